A JPEG file without a JFIF density in inches or centimetres is read as having no resolution, even when its EXIF structure states one. Writing has the matching fault: when a file gets no JFIF segment but does carry EXIF, the picture's resolution is dropped without a warning, and the EXIF keeps whatever value it had, which may contradict the picture. I want EXIF's resolution to be used on reading when JFIF gives none. On writing without JFIF, EXIF that is supplied should state the picture's resolution, or a warning should say that it is lost. Otherwise print sizes go wrong silently.

On the reading side, `metadata()` takes the resolution from the JFIF density alone. The factor `perMetre` is `kInchesPerMetre` for unit 1, `kPerCentimetre` for unit 2 and 0 for anything else, so a file without a JFIF segment, or with one that only gives an aspect ratio, ends up with 0 in both `pixelsPerMetreX` and `pixelsPerMetreY`. The EXIF bytes are already in `m.exif` at that point and are used for the orientation, but nothing looks there for a resolution.

On the writing side, `writeMetadata` either writes the JFIF segment, which holds the density, or it does not. In the second case it warns that the resolution is lost, but only if `metadata.exif` is empty. That condition seems to assume that an EXIF structure carries the resolution itself. Nothing checks the assumption: the structure may have no such entries, or may have entries with another value.

An example shows the reading fault. Take an EXIF structure whose first directory has 300/1 for both axes and unit 2, the inch, in a file without JFIF. Today both metadata values are 0. With the fallback they become 300 times `kInchesPerMetre`, about 11811.02 pixels per metre. If the same file also has a JFIF segment with unit 2 and densities of 30, the result is 3000 before and after, because JFIF keeps its precedence.

For writing, take a picture with 3000 pixels per metre on both axes and EXIF that says 72 per inch, written without JFIF. Today the EXIF goes out still saying 72, and no warning appears. Afterwards the two fractions are 762000/10000, which is 76.2 per inch and therefore 3000 per metre again. The unit entry stays at the inch.

JFIF should keep its precedence over EXIF, for two reasons. Files whose JFIF density has a unit are read exactly as today. Cameras also often put 72 per inch into EXIF as a formality, so the JFIF value is probably the more deliberate one when both exist. The fallback therefore runs only when `pixelsPerMetreX` is still 0 after the JFIF values have been considered.

The orientation already sets a pattern for this: read the value from the EXIF structure, overwrite it in place where there is an entry, and warn where there is none. I follow that pattern for the resolution. Inserting new entries into a directory supplied by the caller is the alternative, but a TIFF structure is full of absolute offsets, and moving bytes would break any that I do not know about, such as those in a camera maker's private data. Overwriting in place cannot do that.

The helpers for orientation do not reach these entries, so the directory needs a small search of its own. `ByteReader` suits it, because it handles both byte orders and throws `Error` for any read past the end. I catch that error inside the search and treat the structure as having no resolution, since damaged EXIF should not stop a picture from being decoded. Each entry is read in full, including its four value bytes, and the eight bytes of each fraction are checked as well. Any position that the search returns can then be read and overwritten safely.

The unit needs care. EXIF counts differently from JFIF: 2 is the inch and 3 the centimetre, and a missing unit entry means the inch. A unit of 1 means that no absolute unit is given, so on reading it yields no resolution, just like a zero denominator or a zero numerator. On writing I keep the unit that is there if it is an inch or a centimetre. If it is neither, I set it to the inch, because otherwise the new fractions would have no physical meaning.

The unit is a 16-bit number in a 4-byte field, and it occupies the first two bytes of that field in either byte order. `patch32` can write it if the big-endian value is shifted up by 16 bits. The two bytes behind it are unused, so setting them to zero is harmless.

Fractions are written with a denominator of 10000, which keeps four decimal places. The numerator must lie between 1 and the largest 32-bit number, so a value that rounds to 0 or exceeds the field is refused, and the caller then gets the warning. Two entries may also point at the same fraction to save space. That works when both axes are equal, but it cannot hold two different values, so such a structure also counts as having no place for the resolution when the axes differ.

If the EXIF already gives exactly the picture's resolution, its resolution entries should stay as they are. A picture that was read from such a file and is written again would otherwise have 300/1 replaced by 3000000/10000 for no gain. Both sides use the same calculation, so an exact comparison of the doubles is enough: values that came from this structure compare equal. A picture without a resolution also leaves these entries alone, since 0 means that nothing is known.

`MetadataWriter::exif` has to know whether a JFIF segment was written, so it takes `jfif` as a second parameter. With JFIF present I leave the EXIF resolution untouched, because readers find the density in the JFIF segment and the caller's bytes should go through as supplied. When no EXIF is supplied, the existing warning in `writeMetadata` remains responsible, so the new branch requires `m.exif` to be non-empty and one loss never produces two warnings.

Callers will notice two things. Decoded pictures can now report a resolution where they reported 0, and files written without JFIF can have changed resolution bytes in their EXIF, or cause a new warning. As far as I know, `writeMetadata` is called from the JPEG writer with `head.jfif` deciding the case, and its signature does not change. The comment in the public JPEG header that ties the resolution to the JFIF marker should be broadened separately.

Tests should cover reading in both byte orders, with the inch, the centimetre and a missing unit entry, and should confirm that a JFIF density with a unit wins over EXIF. A unit of 1, a zero denominator and a directory cut short should all give 0 without an exception. For writing without JFIF, I would check the 3000 per metre case by reading it back with a small tolerance, byte-for-byte identical EXIF when the values already agree, and the warning for EXIF that lacks the entries. A pair of entries sharing one fraction deserves two cases, with equal and with different axes.

@@ -23,6 +23,14 @@
 // A part of a profile tells its number and their count, of a byte each.
 constexpr size_t kMaxProfilePart = kMaxPayload - sizeof kIcc - 2;
 
+// The entries of an EXIF directory that give the resolution, and the types of their values.
+constexpr uint32_t kXResolutionTag = 0x011A, kYResolutionTag = 0x011B, kResolutionUnitTag = 0x0128;
+constexpr uint32_t kShortType = 3, kRationalType = 5;
+// EXIF's units, which are not numbered as JFIF's are.
+constexpr uint32_t kExifInch = 2, kExifCentimetre = 3;
+// The denominator of the fractions that are written: four decimal places.
+constexpr uint32_t kExifDenominator = 10000;
+
 template <size_t N>
 bool begins(ByteView payload, const char (&text)[N]) {
   // All N bytes are compared, including the terminator. For example, a payload that starts "JFIFX"
@@ -32,6 +40,92 @@
 
 // Centimetres in a metre. For example, 30 pixels per centimetre become 3000 per metre.
 constexpr double kPerCentimetre = 100;
+
+// Where an EXIF structure has its resolution, as positions in it; 0 for what it lacks.
+struct ResolutionPlaces {
+  bool bigEndian = true;
+  uint64_t x = 0, y = 0;  // fractions: a 32-bit numerator, then the denominator
+  uint64_t unit = 0;      // a 16-bit number at the start of a field of four bytes
+};
+
+// Searches the first directory, which describes the picture itself. In a damaged structure nothing is found. All
+// places that are returned lie inside the structure as a whole.
+ResolutionPlaces findResolution(const std::vector<uint8_t>& exif) {
+  if (exif.size() < 8 || (exif[0] != 'M' && exif[0] != 'I') || exif[1] != exif[0]) return {};
+  ResolutionPlaces places;
+  places.bigEndian = exif[0] == 'M';
+  const ByteReader in({exif.data(), exif.size()}, places.bigEndian);
+  if (in.u16(2) != 42) return {};
+  try {
+    const uint64_t directory = in.u32(4);
+    const uint32_t entries = in.u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+      // An entry has 12 bytes: tag, type, number of values, and the value or its position.
+      const uint64_t entry = directory + 2 + 12 * uint64_t{i};
+      const uint32_t tag = in.u16(entry), type = in.u16(entry + 2), count = in.u32(entry + 4);
+      const uint32_t value = in.u32(entry + 8);
+      if (count != 1) continue;
+      if (tag == kResolutionUnitTag && type == kShortType) {
+        places.unit = entry + 8;
+      } else if ((tag == kXResolutionTag || tag == kYResolutionTag) && type == kRationalType) {
+        in.view(value, 8);  // throws where the fraction is not inside
+        (tag == kXResolutionTag ? places.x : places.y) = value;
+      }
+    }
+  } catch (const Error&) {
+    return {};
+  }
+  return places;
+}
+
+// EXIF units in a metre; 0 where the number stands for no absolute unit.
+double exifUnitsPerMetre(uint32_t unit) {
+  return unit == kExifInch ? kInchesPerMetre : unit == kExifCentimetre ? kPerCentimetre : 0;
+}
+
+// Pixels for each metre, 0 where nothing is said.
+struct Resolution {
+  double x = 0, y = 0;
+};
+
+// The resolution that an EXIF structure states for both axes.
+Resolution exifResolution(const std::vector<uint8_t>& exif) {
+  const ResolutionPlaces places = findResolution(exif);
+  if (!places.x || !places.y) return {};
+  const ByteReader in({exif.data(), exif.size()}, places.bigEndian);
+  // Without an entry for it the unit is the inch.
+  const double perMetre = exifUnitsPerMetre(places.unit ? in.u16(places.unit) : kExifInch);
+  const auto fraction = [&in](uint64_t at) {
+    const uint32_t denominator = in.u32(at + 4);
+    return denominator ? in.u32(at) / double(denominator) : 0.0;
+  };
+  const double x = fraction(places.x) * perMetre, y = fraction(places.y) * perMetre;
+  if (x <= 0 || y <= 0) return {};
+  return {x, y};
+}
+
+// Sets it in place, in the unit that the structure has. False, with nothing changed, where it has no place for it.
+bool setExifResolution(std::vector<uint8_t>* exif, const Resolution& r) {
+  const ResolutionPlaces places = findResolution(*exif);
+  if (!places.x || !places.y) return false;
+  // Both entries may refer to the same fraction, which cannot hold two values.
+  if (places.x == places.y && r.x != r.y) return false;
+  const ByteReader in({exif->data(), exif->size()}, places.bigEndian);
+  double perMetre = exifUnitsPerMetre(places.unit ? in.u16(places.unit) : kExifInch);
+  // Only an entry that is there can name no absolute unit; it then becomes the inch.
+  const bool setUnit = perMetre == 0;
+  if (setUnit) perMetre = kInchesPerMetre;
+  const double x = std::round(r.x / perMetre * kExifDenominator), y = std::round(r.y / perMetre * kExifDenominator);
+  if (std::min(x, y) < 1 || std::max(x, y) > double(UINT32_MAX)) return false;
+  ByteWriter out(exif, places.bigEndian);
+  out.patch32(size_t(places.x), uint32_t(x));
+  out.patch32(size_t(places.x) + 4, kExifDenominator);
+  out.patch32(size_t(places.y), uint32_t(y));
+  out.patch32(size_t(places.y) + 4, kExifDenominator);
+  // The number fills the first two bytes of its field in either order; the other two are unused.
+  if (setUnit) out.patch32(size_t(places.unit), places.bigEndian ? kExifInch << 16 : kExifInch);
+  return true;
+}
 
 }  // namespace
 
@@ -99,6 +193,12 @@
     m.pixelsPerMetreX = densityX_ * perMetre;
     m.pixelsPerMetreY = densityY_ * perMetre;
   }
+  // JFIF comes first; EXIF counts where JFIF is missing or gives no size.
+  if (m.pixelsPerMetreX == 0) {
+    const Resolution r = exifResolution(m.exif);
+    m.pixelsPerMetreX = r.x;
+    m.pixelsPerMetreY = r.y;
+  }
   const int orientation = exifOrientation(m.exif);
   // Other values leave m.orientation at the default of Metadata.
   if (orientation >= 1 && orientation <= 8) m.orientation = orientation;
@@ -114,7 +214,8 @@
   MetadataWriter(std::vector<uint8_t>* out, Warnings* warnings) : out_(out), warnings_(warnings) {}
 
   void jfif(const Metadata& m);
-  void exif(const Metadata& m);
+  // jfif: whether JFIF's segment is written, which then holds the resolution.
+  void exif(const Metadata& m, bool jfif);
   void profile(const std::vector<uint8_t>& icc);
   template <size_t N>
   void segment(int marker, const char (&head)[N], const std::vector<uint8_t>& bytes, const char* what) {
@@ -180,7 +281,8 @@
 }
 
 // The orientation is EXIF's. Where there is no EXIF, a directory of that one entry holds it.
-void MetadataWriter::exif(const Metadata& m) {
+// Given EXIF also takes the resolution in files without JFIF's segment.
+void MetadataWriter::exif(const Metadata& m, bool jfif) {
   std::vector<uint8_t> exif = m.exif;
   // With orientation 1 and no EXIF, nothing is built, and segment then writes nothing.
   if (exif.empty() && m.orientation != 1) {
@@ -193,6 +295,14 @@
   // The entry is overwritten in place, both in given EXIF and in the structure built above.
   if (there) setExifOrientation(&exif, m.orientation);
   if (!there && m.orientation != 1) warnings_->add("the orientation is lost: the EXIF structure has no place for it");
+  // Where no EXIF is given, writeMetadata has warned already.
+  if (!jfif && m.pixelsPerMetreX > 0 && !m.exif.empty()) {
+    const Resolution wanted{m.pixelsPerMetreX, m.pixelsPerMetreY}, stated = exifResolution(exif);
+    // Fractions that say the same already stay as they are.
+    const bool same = stated.x == wanted.x && stated.y == wanted.y;
+    if (!same && !setExifResolution(&exif, wanted))
+      warnings_->add("the resolution is lost: the EXIF structure has no place for it");
+  }
   segment(kAPP1, kExif, exif, "EXIF");
 }
 
@@ -227,7 +337,7 @@
     writer.jfif(metadata);
   else if (metadata.pixelsPerMetreX > 0 && metadata.exif.empty())
     warnings->add("the resolution is lost: a file with Adobe's marker has no place for it");
-  writer.exif(metadata);
+  writer.exif(metadata, jfif);
   writer.segment(kAPP1, kXmp, metadata.xmp, "XMP");
   writer.profile(metadata.icc);
   for (const std::string& c : metadata.comments) writer.comment(c);
